In the cash day report, the column order is written out by hand in several places: the headings, the movement rows, the foot lines and the position used to centre the currency. They agree only because a comment asks for it. Moving a column in one place and missing another still compiles, and could print money in under the heading for money out. We want the column order stated once, with headings, movement rows and foot lines all following it. The printed report must stay exactly as it is today, for both the day and detail kinds.

The report has five columns, and their sequence is currently repeated by hand. The Column enum lists it, the five addColumn calls repeat it, footRow builds a positional list in that sequence, and the movement loop passes another positional list to addRow. The enum looks like the authority, but only Currency is used as an index, to centre that column. The other enumerators only document an order that the rest of the code has to copy.

The compiler cannot help, because each cell becomes a ReportValue whatever it holds. A list with the in and out figures exchanged has the same type as the correct one, and so does a list that is one cell short. Take a movement in TL with in 50 and out zero. Its cells today are the date, TL, 50, an empty cell and the description, so 50 stands under GİREN PARA. If somebody exchanged only the two amount addColumn calls, that row would still be built as before and 50 would print under ÇIKAN PARA. For a cash register, that is the worst kind of mistake: the page looks tidy and says the opposite of the truth.

The smallest remedy would be to use the enum everywhere, sizing each value list and assigning by index. That fixes the rows, but the addColumn calls would still depend on being made in enum order, so the order would still be stated twice. I prefer to tie each heading directly to the cell printed under it. RowCells names the five cells of a row, and DayColumn pairs a ReportColumn with a pointer to one RowCells member. The list returned by dayColumns() is then the only statement of the order, and the enum has no remaining purpose.

ReportColumn already carries the caption, width, millimetre flag, kind and alignment, so I reuse it instead of inventing parallel fields. The currency entry states its centring itself, which removes the assignment through report.columns[Currency]. The description entry gives only a caption and a width of 1, so it keeps the default of a share of the remaining width and the text kind. The report then receives its columns by appending these objects to report.columns, not through addColumn. That function probably does no more than append a ReportColumn made from its arguments, but this is worth confirming when the change is built.

Rows go through rowValues, which walks dayColumns() and collects the named cells in that order. Both callers fill RowCells with designated initializers, so the in figure is labelled as in where it is written. The language level allows this, since Money already relies on the defaulted three-way comparison of C++20. Designators have to follow the declaration order of the members, but that order has no influence on the page. I name all five cells in both callers, including the empty date of a foot line, so that the blank is visibly deliberate.

The cells themselves must not change. For a foot line in TL with an in figure of 100 and no out, the list today is an empty cell, TL, 100, an empty cell and the caption. The new footRow names the same five contents, and rowValues returns them in the same sequence. With in 50 and out 30, the third and fourth cells are 50 and 30, as now. The movement of 50 likewise keeps its date, TL, 50, empty cell and description.

The empty cells need the most care. A zero side of a movement has to stay an empty ReportValue and not become an amount of zero, because a zero amount would print as 0,00. The same goes for a missing out in footRow. I keep all three conditional expressions as they are and only give them a name. The second line that the detail report puts under each description is assembled before the row is built, so it passes through untouched.

The column list is a function-local static constant, because rowValues consults it for every movement and every foot line. Rebuilding five captions for each row would be wasteful, and nothing in the list depends on the day or the report kind. The comment at the top of the file also has to change, since it tells the reader to keep three places in sequence by hand. It should point to dayColumns() instead.

A test should pin the five captions in order, the widths and kinds, and the centred currency column. It should also check one movement with only an in, one with only an out, and a foot line with and without an out, comparing each cell with the heading at the same index. Running the row checks for both the Day and the Detail kind is worthwhile, because the description differs between them. Exchanging two entries of dayColumns() would then move a heading and its figures together, so 50 would still stand under GİREN PARA.

@@ -1,8 +1,7 @@
 /*
  * Builds the printable day report of the cash register: a letterhead and title on every page, one
- * row per movement of the CashDay, then a foot of four total rows per currency. Every row, whether
- * a movement or a foot line, lists its cells in the order of the Column enum. So footRow, the
- * movement loop and the five addColumn calls must keep the same sequence.
+ * row per movement of the CashDay, then a foot of four total rows per currency. dayColumns() alone
+ * sets the order of the columns: the headings, the movement rows and the foot lines follow it.
  */
 #include "cash/register/CashDayReport.h"
 
@@ -12,9 +11,41 @@
 
 namespace {
 
-// Positions of the five columns in the order they are added below; only Currency is used as an
-// index here.
-enum Column { Date, Currency, In, Out, Description };
+// The cells of one printed row, by name. The order of the members does not reach the page.
+struct RowCells
+{
+    ReportValue date, currency, in, out, description;
+};
+
+// A column of the report and the cell that each row prints in it.
+struct DayColumn
+{
+    ReportColumn column;
+    ReportValue RowCells::*cell;
+};
+
+// The columns from left to right; to move one, move its entry here.
+const QList<DayColumn> &dayColumns()
+{
+    static const QList<DayColumn> columns = {
+        {{QStringLiteral("İŞLEM TARİHİ"), 24, true, ColumnKind::Date}, &RowCells::date},
+        {{QStringLiteral("PARA\nBİRİMİ"), 16, true, ColumnKind::Text, false, Qt::AlignHCenter},
+         &RowCells::currency},
+        {{QStringLiteral("GİREN\nPARA"), 30, true, ColumnKind::Amount}, &RowCells::in},
+        {{QStringLiteral("ÇIKAN\nPARA"), 30, true, ColumnKind::Amount}, &RowCells::out},
+        {{QStringLiteral("AÇIKLAMA"), 1}, &RowCells::description},
+    };
+    return columns;
+}
+
+// The cells of a row in the order of dayColumns().
+QList<ReportValue> rowValues(const RowCells &cells)
+{
+    QList<ReportValue> values;
+    for (const DayColumn &c : dayColumns())
+        values << cells.*c.cell;
+    return values;
+}
 
 // A line of the foot: its caption in the description column, the currency, and the figures
 // under money in and money out.
@@ -25,7 +56,9 @@
     row.total = true;
     // The date cell stays empty, and a missing out leaves ÇIKAN PARA empty, so the opening, net
     // and closing lines show a single figure under GİREN PARA.
-    row.values = {ReportValue(), currency, in, out ? ReportValue(*out) : ReportValue(), caption};
+    row.values = rowValues({.date = ReportValue(), .currency = currency, .in = in,
+                            .out = out ? ReportValue(*out) : ReportValue(),
+                            .description = caption});
     return row;
 }
 
@@ -51,21 +84,18 @@
     if (detail)
         report.rowHeightMm = 8; // room for the type under the description
 
-    report.addColumn(QStringLiteral("İŞLEM TARİHİ"), 24, ColumnKind::Date).widthInMm = true;
-    report.addColumn(QStringLiteral("PARA\nBİRİMİ"), 16).widthInMm = true;
-    report.addColumn(QStringLiteral("GİREN\nPARA"), 30, ColumnKind::Amount).widthInMm = true;
-    report.addColumn(QStringLiteral("ÇIKAN\nPARA"), 30, ColumnKind::Amount).widthInMm = true;
-    report.addColumn(QStringLiteral("AÇIKLAMA"), 1);
-    // Currency is index 1, the second column added above.
-    report.columns[Currency].alignment = Qt::AlignHCenter;
+    for (const DayColumn &c : dayColumns())
+        report.columns << c.column;
 
     for (const CashMovementRow &m : day.movements) {
         QString description = m.description;
         if (detail)
             description += QLatin1Char('\n') + m.type;
         // A zero side prints as an empty cell, so a movement shows only its in or its out.
-        report.addRow({m.date, m.currency, m.in.isZero() ? ReportValue() : ReportValue(m.in),
-                       m.out.isZero() ? ReportValue() : ReportValue(m.out), description});
+        report.addRow(rowValues({.date = m.date, .currency = m.currency,
+                                 .in = m.in.isZero() ? ReportValue() : ReportValue(m.in),
+                                 .out = m.out.isZero() ? ReportValue() : ReportValue(m.out),
+                                 .description = description}));
     }
 
     report.summary.totalsCaption.clear();
